Work done ahead at start-up can bring the program down or hang it, although it is only meant to save time. If making a picture, module, sample or font lookup throws on the worker, for instance because memory runs out, the whole program ends. If it throws on the thread that takes the job, shutdown later waits forever. A system that refuses the extra thread, or a lack of memory while queueing, also throws out of start-up. In each of these cases the program should carry on as if that work had not been done ahead, with the remaining jobs still usable.

Doing work ahead is an optimisation. The program's own description of it says that registering a sprite or loading music or a sample does and reports the same as without it. That promise holds when a maker returns normally, including when it refuses bad bytes and fills in an error text. It does not hold when something throws, and the present code has no handling for that.

The central place is MakeQueued. It sets the job to kRunning, releases the lock, calls Make, takes the lock again and only then sets kDone and notifies. If Make throws, the last three steps are skipped and the job stays kRunning for good. What follows depends on which thread was running the job.

On the worker, the exception leaves the thread's function, and the standard library answers that with std::terminate. A decoder that fills a vector of pixels can probably throw std::bad_alloc, and building an error string can too. A caller on the main thread could have caught the same failure, but on the worker nobody gets the chance.

On a taking thread the exception does reach the caller, but the abandoned job remains in the list as kRunning. StopDecodingAhead waits until every job in the list is kDone, so it never returns. A second TakeAhead for the same bytes would find the same entry, skip the kQueued branch and wait just as long.

The second weak place is Queue. It sets ahead.working to true under the lock and constructs the std::thread afterwards. That constructor throws when the system cannot give another thread. The exception then travels out of what is only a hint to start early, and working stays true with no worker behind it. Even if somebody catches it, every later call computes start as false, so no worker is tried again. The push_back before it can also throw when memory is short, for the same unhelpful reason.

For a failing maker I see two reasonable designs. One stores a std::exception_ptr in the job and rethrows it in TakeAhead. The other treats the job as if it had never been queued and returns a result with found set to false. I choose the second. Callers already have to cope with found being false, because the page's build queues nothing at all, so their ordinary path is exercised there every time.

The second design also gives the better outcome. A shortage of memory on the worker may have passed by the time the sprite is registered, and then the ordinary attempt simply succeeds. If the shortage persists, the ordinary attempt fails in the caller's own code, exactly as it would with nothing done ahead. Rethrowing a stored exception would turn a passing shortage into a definite failure.

I do not want to reuse kDone with ok set to false for this. That combination already means that the maker looked at the bytes and refused them, and the taker would probably report it with an empty error text. So JobState gets a separate value, kFailed, and a small function Over says whether a state is one of the two final ones. Both waits use Over, which keeps them from disagreeing about when a job has ended.

The catch belongs around Make, in a helper called MakeOrFail that returns the final state. It calls Release on the result before it returns kFailed, so a half-filled pixel vector does not sit in the list until shutdown. MakeQueued then always takes the lock again, stores the state and notifies, whichever thread it runs on. I catch everything and not just std::bad_alloc, because any exception type has the same effect at the top of a thread.

For the worker's start, I move the code that joins the previous worker and constructs the new one into StartWorker. If the construction throws, it clears working under the lock. The jobs stay kQueued, and TakeAhead already makes a kQueued job on the calling thread, so nothing is lost except the time saved. The next queued job tries for a worker again, and that worker would pick up the older jobs as well. The single-heap setting moves along with this code and still comes before the thread is created.

Take two pictures, A and B, queued in that order, where the maker of A throws std::bad_alloc on the worker. Under the present lines A is kRunning when the exception escapes, and the program ends before B is looked at. Under the new lines A becomes kFailed and the worker goes on to B, which becomes kDone. Taking A returns found as false with no pixels, and taking B returns found as true with its picture.

Now take the same two pictures on a system that refuses a thread. At present, queueing A sets working to true and throws std::system_error, and if that were caught, queueing B would see start as false and leave it at that. With the new lines, queueing A returns normally with working back at false, and queueing B tries once more. If that also fails, both jobs are made by whoever takes them, and both return found as true.

Some edge cases remain to be weighed. A job that fails on the taking thread is now attempted twice, once in TakeAhead and once on the caller's ordinary path, which is acceptable for something this rare. The font lookup takes the same route, so its set-up has to tolerate being run again after an exception; it probably does, but that still needs checking. A refused picture remains kDone, so its found flag and error text are what they are today. The try blocks also need a build with exceptions enabled, which I expect but should confirm for the page's build.

Tests should pin down that a cut-off picture still comes back with found true and ok false, since that is the case most easily confused with a failure. A failing maker is harder to provoke through the public calls; a test binary that replaces operator new could make one allocation throw. It should then check that the job after the failed one is still delivered, that taking the failed bytes gives found as false, and that StopDecodingAhead returns.

@@ -16,7 +16,13 @@
 
 namespace {
 
-enum class JobState { kQueued, kRunning, kDone };
+// A job ends done, with whatever its maker reports in the result (that the
+// bytes are no good, too), or failed, when the maker threw and there is
+// nothing to hand over.
+enum class JobState { kQueued, kRunning, kDone, kFailed };
+
+// Whether the maker has come back, with a result or without one.
+bool Over(JobState state) { return state == JobState::kDone || state == JobState::kFailed; }
 
 struct Job {
     AheadKind kind;
@@ -72,14 +78,28 @@
     result = AheadResult{};
 }
 
+// Makes a job's result and returns the state the job ends in. What a maker
+// throws (out of memory, most likely) stops here: let through, it would end
+// the program on the worker, and on a taking thread it would leave the job
+// running for good. A failed job keeps nothing half made.
+JobState MakeOrFail(Job& job) {
+    try {
+        Make(job);
+        return JobState::kDone;
+    } catch (...) {
+        Release(job.result);
+        return JobState::kFailed;
+    }
+}
+
 // Makes a job that has not begun, with the lock let go meanwhile, on
 // whichever thread comes to it first: the worker or a thread taking it.
 void MakeQueued(Job& job, std::unique_lock<std::mutex>& lock) {
     job.state = JobState::kRunning;
     lock.unlock();
-    Make(job);
+    const JobState end = MakeOrFail(job);
     lock.lock();
-    job.state = JobState::kDone;
+    job.state = end;
     ahead.changed.notify_all();
 }
 
@@ -101,19 +121,11 @@
     }
 }
 
-void Queue(AheadKind kind, const uint8_t* data, size_t length) {
-#ifdef __EMSCRIPTEN__
-    // The page's build has no threads; everything is decoded when it is used.
-    return;
-#endif
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.jobs.push_back(Job{kind, data, length, JobState::kQueued, AheadResult{}});
-        start = !ahead.working;
-        ahead.working = true;
-    }
-    if (!start) return;
+// Starts a worker on the queued jobs; the caller has set `working` already.
+// The system may refuse the thread. Nothing is lost then: the jobs stay
+// queued, whoever takes one makes it, and with `working` cleared again the
+// next job queued tries for a worker once more.
+void StartWorker() {
 #ifdef __GLIBC__
     // One heap for both threads: what the worker decodes is kept and freed by
     // the game, and a heap of the worker's own would keep that memory out of
@@ -123,7 +135,30 @@
 #endif
     // The last worker has said it is done; it only has to be seen out.
     if (ahead.worker.joinable()) ahead.worker.join();
-    ahead.worker = std::thread(Work);
+    try {
+        ahead.worker = std::thread(Work);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(ahead.mutex);
+        ahead.working = false;
+    }
+}
+
+void Queue(AheadKind kind, const uint8_t* data, size_t length) {
+#ifdef __EMSCRIPTEN__
+    // The page's build has no threads; everything is decoded when it is used.
+    return;
+#endif
+    bool start = false;
+    try {
+        std::lock_guard<std::mutex> lock(ahead.mutex);
+        ahead.jobs.push_back(Job{kind, data, length, JobState::kQueued, AheadResult{}});
+        start = !ahead.working;
+        ahead.working = true;
+    } catch (...) {
+        // No memory for the job itself: it is simply not done ahead.
+        return;
+    }
+    if (start) StartWorker();
 }
 
 }  // namespace
@@ -144,9 +179,13 @@
         // Not begun yet: the worker is busy with earlier jobs, so this thread
         // makes it itself rather than wait idle, and both work at once.
         if (it->state == JobState::kQueued) MakeQueued(*it, lock);
-        ahead.changed.wait(lock, [&] { return it->state == JobState::kDone; });
+        ahead.changed.wait(lock, [&] { return Over(it->state); });
+        // A failed job counts as none: its result is empty, and the caller
+        // told that nothing was found does the work its usual way. That
+        // succeeds if the shortage has passed, and otherwise fails where it
+        // would have failed with nothing done ahead.
         AheadResult result = std::move(it->result);
-        result.found = true;
+        result.found = it->state == JobState::kDone;
         ahead.jobs.erase(it);
         return result;
     }
@@ -159,7 +198,7 @@
         ahead.jobs.remove_if([](const Job& job) { return job.state == JobState::kQueued; });
         ahead.changed.wait(lock, [] {
             for (const Job& job : ahead.jobs)
-                if (job.state != JobState::kDone) return false;
+                if (!Over(job.state)) return false;
             return true;
         });
         for (Job& job : ahead.jobs) Release(job.result);
